The memory report tests search a whole dump for fragments of text, so a fragment can match on a line that belongs to some other region. Several properties of the dumps also go unchecked. The tests should be able to look at one region's own line. With that, they should cover the changed-only filter after it has printed a region, the marker in an alias family when either the slave or the master is asked for, the region printed at the end of a run, and the pieces left around a protected page. Existing checks must stay as strict as they are.

The fixture's `printed` helper returns everything a call writes to stdout as one string, and the tests then call `find` on that string. This works for a heading that must stand at position 0. It is weak for a statement about one region, because a fragment found somewhere in the text says nothing about which line it stands on.

The alias family test shows the problem best. It expects `(master bus,0x00000000:0x00000fff) (parent mid,0x00001000:0x00001fff)` followed by a line end, anywhere in the text. If a fault printed that ancestry under another member of the family, this check would still pass. The check after it, on the row of dashes, only pins down how the report begins.

I add a static helper `lineWith` beside `printed`. It takes the text and a fragment, and returns the whole line that holds the fragment, or an empty string when there is none. It starts from the last occurrence rather than the first, because I do not want to assume that one change dumps its domain exactly once. If there are several dumps, the last one shows the final state.

For example, take the text `DOMAIN bus REGIONS:\n      1:     A priv:r--\n      2:     B priv:rwx\n`, where A and B stand for bounds. Searching the whole text for `priv:rwx` succeeds, even when the question is about A. `lineWith(text, "A priv")` gives `      1:     A priv:r--`, and a search for `priv:rwx` in that line returns `npos`, so the check fails as it should. A missing region gives an empty line, so an `EXPECT_NE(..., npos)` on it fails too, and the streamed `text` shows the full dump.

Comparing each dump as one complete string would be the stricter alternative. I avoid it here because it would tie these tests to columns they are not about. Whether an alignment right survives a later `MEM_PROTECT_SET`, for instance, is something I would have to check first. A line plus the columns that matter states the intent and does not guess the rest.

In the domain dump test, the changed-only filter currently prints region 2 after the ROM changes and leaves region 1 out. Nothing yet shows that the filtered dump clears the mark of what it has just printed. The interface describes the filter as printing regions changed since an earlier point, which is very probably their last printing. A second filtered dump should therefore give just `DOMAIN bus REGIONS:\n`. I then protect the RAM at 0x1000 to 0x1fff read-only and expect the mirror image: the line numbered 1 with `priv:r--`, and no line numbered 2. Together the two halves rule out a filter that happens to favour one position.

For the alias family, I require that the first and the last `===>` are at the same position, so exactly one heading is marked once the heading checks also hold. That heading must name `'top'`, and the ancestry must stand on the line of 0x00002000:0x00002fff. Then I ask for the same family through the region at address 0 in `bus`. The marker has to move to the heading that says `MASTER` and names `'bus'`. I do not pin the heading's number or the exact spacing after the marker in that case, since those are details of layout.

At the end of a run with `MEM_DBG_PRINT_REGIONS`, the present check accepts any text that starts with the heading of `bus`, even one with no region below it. The comment there also says that the counter table stays off, but no check backs that up. I look up the line for 0x00000000:0x0000ffff, expect `type:RAM  priv:rwx raw:rwx` on it, and expect `TOTAL ACCESSES` to be absent. If the counters were printed after the regions, the present check would still pass, whereas the new one fails.

In the test of printed changes, the page 0x00004000:0x00004fff is checked for `priv:r--`, but its neighbours are not. A protection that spread to the memory around the page could still print that line correctly. Cutting the page out has to leave 0x00000000:0x00003fff and 0x00005000:0x0000ffff, and both should keep `priv:rwx`. I check each on its own line, because `priv:rwx` found anywhere in the dump would be satisfied by one of them alone.

`lineWith` uses `std::string` operations alone, so it needs no new include. A fragment on the first line works because the start falls back to 0, and a last line without a line end works because `substr` stops at the end of the text. The existing expectations stay in place word for word, and the new ones stand next to them, so no test becomes more lenient. No production code is touched, so the whole effect is that these tests notice more.

@@ -27,6 +27,18 @@
         fn();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // The whole line of text that holds part, without its line end; empty when no line does. The
+    // last such line is taken: should a change dump its domain more than once, the final dump
+    // counts.
+    static std::string lineWith(const std::string &text, const std::string &part) {
+        size_t at = text.rfind(part);
+        if (at == std::string::npos) {
+            return "";
+        }
+        size_t before = text.rfind('\n', at);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
     }
 };
 
@@ -74,6 +86,17 @@
     EXPECT_NE(text.find("      2:     0x00002000:0x000023ff type:ROM  priv:r-x"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("      1:"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "0x00002000:0x000023ff").find("raw:r-x"), std::string::npos) << text;
+    // A filtered dump clears the marks of the regions it prints as well.
+    EXPECT_EQ(printed([&] { memDebugDomain(bus, MEM_DEBUG_CHANGED); }), "DOMAIN bus REGIONS:\n");
+    // The other way round: only the RAM region changes, and the ROM region stays out.
+    memProtectMemory(bus, 0x1000, 0x1fff, MEM_PRIV_R, MEM_PROTECT_SET, "p");
+    text = printed([&] { memDebugDomain(bus, MEM_DEBUG_CHANGED); });
+    EXPECT_EQ(lineWith(text, "0x00001000:0x00001fff")
+                  .find("      1:     0x00001000:0x00001fff type:RAM  priv:r--"),
+              0u)
+        << text;
+    EXPECT_EQ(text.find("      2:"), std::string::npos) << text;
 }
 
 TEST_F(MemDebug, AliasFamilyShowsParentsAndMarksTheRegion) {
@@ -94,6 +117,21 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("------------------------------------------------------------------\n"), 0u);
+    // One heading alone is marked, that of the region asked for, and the master and parent stand
+    // on that region's own line.
+    EXPECT_EQ(text.find("===>"), text.rfind("===>")) << text;
+    EXPECT_NE(lineWith(text, "===>").find("'top'):"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "    0x00002000:0x00002fff")
+                  .find("(master bus,0x00000000:0x00000fff) (parent mid,0x00001000:0x00001fff)"),
+              std::string::npos)
+        << text;
+    // Asked for by its master, the same family is printed with the mark on the master.
+    memRegion *master = memFindInRegion(bus, 0);
+    text = printed([&] { memDebugAliases(master); });
+    EXPECT_EQ(text.find("===>"), text.rfind("===>")) << text;
+    std::string heading = lineWith(text, "===>");
+    EXPECT_NE(heading.find("MASTER"), std::string::npos) << text;
+    EXPECT_NE(heading.find("'bus'"), std::string::npos) << text;
 }
 
 TEST_F(MemDebug, EndOfRunCounters) {
@@ -129,6 +167,11 @@
     memStaticsInst.regionDebug = MEM_DBG_PRINT_REGIONS;
     text = printed([&] { memDomainFinish(&fakes.root); });
     EXPECT_EQ(text.find("DOMAIN bus REGIONS:\n"), 0u) << text;
+    // The region follows the heading, and no counter table comes after it.
+    EXPECT_NE(lineWith(text, "0x00000000:0x0000ffff").find("type:RAM  priv:rwx raw:rwx"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("TOTAL ACCESSES"), std::string::npos) << text;
 }
 
 // The print bit dumps a domain after each change of its regions: protection changes, and the
@@ -143,6 +186,13 @@
         [&] { memProtectMemory(bus, 0x4000, 0x4fff, MEM_PRIV_R, MEM_PROTECT_SET, "p"); });
     EXPECT_EQ(text.find("DOMAIN bus REGIONS:\n"), 0u) << text;
     EXPECT_NE(text.find("0x00004000:0x00004fff type:RAM  priv:r--"), std::string::npos) << text;
+    // The pieces left on either side keep their rights, each on its own line.
+    EXPECT_NE(lineWith(text, "0x00000000:0x00003fff").find("type:RAM  priv:rwx"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(lineWith(text, "0x00005000:0x0000ffff").find("type:RAM  priv:rwx"),
+              std::string::npos)
+        << text;
     text = printed([&] {
         memDefineBridge(bus, virt, 0x1000, 0x1fff, 0x40001000, nullptr, true, MEM_PRIV_RW, 0xff, 1,
                         "vm");
